`drawLine` can align a text to the top, centre or bottom of its box, but it cannot align by baseline. `Qt::AlignBaseline` is a valid value for its `align` argument, yet it has no effect and the text ends up at the top of the box. A large number and a smaller word drawn side by side therefore sit at different heights unless the caller works out the offset. When `Qt::AlignBaseline` is the only vertical flag, the text's baseline should rest on the bottom edge of the box, with descenders left whole. Other alignments must draw as they do now.

The vertical placement in `drawElided` knows two flags. `Qt::AlignBottom` puts the bottom of the line on the bottom of the box, and `Qt::AlignVCenter` splits the spare height in half. Any other value leaves `y` at `box.y()`, which is the top of the box. `Qt::AlignBaseline` is a member of the same `Qt::Alignment` type, so a caller can pass it today and it compiles, but the text is silently placed at the top.

The gap matters because this painter serves texts of several sizes that share a row. The header band, for instance, measures a day in one font and a month in another. Bottom and centre alignment both work with `e.height`, the full line height, and the part of it below the baseline grows with the font. Two texts with equal boxes and different fonts therefore get different baselines, and the caller has to correct for that by hand.

An example with assumed metrics shows it. Take a box with its top at 0 and a height of 30, a large font with ascent 19 and line height 24, and a small one with ascent 11 and line height 14. With `Qt::AlignLeft | Qt::AlignBaseline` the present code gives `y` = 0 for both, so the baselines lie at 19 and 11. With `Qt::AlignBottom` the tops are 6 and 16 and the baselines lie at 25 and 27, which is closer but still wrong.

I define the bottom edge of the box as the baseline. The caller then needs one number, the height at which the texts should stand, and gives each box the same bottom. In the example the tops become 30 − 19 = 11 and 30 − 11 = 19, so both baselines lie at 30. The alternative, reserving the descent inside the box, would bring back the problem, because each font would reserve a different amount.

With that definition the descent leaves the box, and the present clip would cut it off. The clip test asks whether `box` contains the text's bounds and then clips to `box`, so the tail of a "g" would vanish. I introduce a rectangle `room` that starts as a copy of `box` and that only the baseline case extends, down to the bottom of the line. In the example it ends at 35 for the large font and at 33 for the small one. The left, right and top edges stay those of the box, so a text that overflows sideways or upwards is still clipped there.

The remaining question is where the ascent comes from. `Elided` keeps the natural width and the height but not the ascent, and it is declared in the header, which I want to leave alone. `QFontMetricsF::ascent` is cheap, but it describes only the requested font. A patient's name in a script which that font lacks is drawn with a fallback font, and the line's ascent can then be larger. Using the font's own value there would put the baseline too low.

So I compare heights first. Qt rounds a line's height up to a whole number, so if the cached height is no greater than `std::ceil(fm.height())`, the line is no taller than the font explains, and the font's ascent is correct to within a pixel. Only a taller line is laid out again to read its real ascent. That costs one extra layout for each draw of such a line, and only when baseline alignment is requested. I accept that, because common texts take the short path and the other alignments never reach this helper. It needs the same unwrapped line width as the first layout, so that number becomes a shared constant with the same value.

Combined flags need care. `Qt::AlignBottom` and `Qt::AlignVCenter` are tested first, so they keep winning if someone also passes `Qt::AlignBaseline`. For the same reason I compare the whole vertical mask with `Qt::AlignBaseline` instead of testing one bit, which means that `Qt::AlignTop | Qt::AlignBaseline` still draws at the top. For every alignment other than baseline alone, `room` equals `box`, and both the clip test and the clip rectangle are what they were. `drawIcon` passes `Qt::AlignCenter` and is unaffected, and `drawLine` still returns the advance of the shown text.

The only visible difference is for a caller that already passes `Qt::AlignBaseline` alone and gets top alignment. The default is `Qt::AlignLeft | Qt::AlignVCenter`, and probably nobody relies on a flag that does nothing, but a quick search for it is worthwhile.

A test should draw a letter without a descender, such as "H", in two font sizes into boxes with the same bottom edge, and check that the lowest inked row matches to within a pixel. A second case should draw "g" and find ink below the box, and a third should confirm that the same text in a box that is too narrow leaves no ink to the right of it. Comparing `Qt::AlignBottom` with and without `Qt::AlignBaseline` pins down the precedence. A name that needs a fallback font would exercise the second layout, but it depends on the fonts installed on the test machine, so I would keep it as a manual check.

@@ -4,7 +4,8 @@
  * std::map. elided keys each cut text by its string, the address of its font and the width.
  * drawElided turns that entry into a QStaticText on its first draw. drawLine, drawIcon and
  * textWidth all go through elided, so they share one cache. clear empties the cut texts along with
- * the fonts, because the keys of the cut texts hold font addresses.
+ * the fonts, because the keys of the cut texts hold font addresses. drawLine can also stand a text
+ * on the bottom edge of its box by its baseline, so that texts in different sizes line up.
  */
 #include "screens/appointments/widgets/schedule_grid_painter.h"
 
@@ -14,6 +15,29 @@
 #include <QTextLayout>
 
 #include "ui/material_icons.h"
+
+namespace {
+
+// Wide enough that a line never wraps, as drawText lays out a single line.
+constexpr qreal kUnwrappedWidth = 0x01000000;
+
+// How far the baseline lies below the top of `line`, whose layout in `font` gave it `height`.
+qreal ascentOf(const QString& line, const QFont& font, qreal height) {
+  const QFontMetricsF fm(font);
+  // A layout rounds the line height up. A line no taller than that holds no taller fallback font,
+  // so the font's own ascent is right to within a pixel.
+  if (height <= std::ceil(fm.height())) return fm.ascent();
+  // A fallback font, as for a name in another script, can raise the ascent, and only a layout
+  // tells by how much.
+  QTextLayout layout(line, font);
+  layout.beginLayout();
+  QTextLine l = layout.createLine();
+  l.setLineWidth(kUnwrappedWidth);
+  layout.endLayout();
+  return l.ascent();
+}
+
+}  // namespace
 
 // Styles that match in size, weight, letter spacing and italic share one QFont. The returned
 // reference stays valid until clear, since std::map nodes never move.
@@ -77,7 +101,7 @@
     // Height adds up the line heights, and natural keeps the widest natural line width. Both are
     // used below for placing and clipping.
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-      l.setLineWidth(qreal(0x01000000));  // no wrapping, as drawText lays out a single line
+      l.setLineWidth(kUnwrappedWidth);
       e.height += l.height();
       e.natural = std::max(e.natural, l.naturalTextWidth());
     }
@@ -88,7 +112,9 @@
     // Prepared once, with no transform, in the font it will be drawn with.
     e.laidOut.prepare(QTransform(), font);
   }
-  // Placed and clipped as drawText places and clips a line.
+  // Placed and clipped as drawText places and clips a line. Qt::AlignBaseline is an addition to
+  // that, and the only alignment that lets a text leave the box, at the bottom.
+  QRectF room = box;  // where the text may show
   qreal y = box.y();
   // Vertical placement uses the full line height: bottom-aligned text sits height above the box's
   // bottom, and centred text leaves equal space above and below.
@@ -96,6 +122,10 @@
     y += box.height() - e.height;
   } else if (align & Qt::AlignVCenter) {
     y += (box.height() - e.height) / 2;
+  } else if ((align & Qt::AlignVertical_Mask) == Qt::AlignBaseline) {
+    // The bottom edge of the box is the baseline, and the descent hangs below it uncut.
+    y += box.height() - ascentOf(e.laidOut.text(), font, e.height);
+    room.setBottom(std::max(box.bottom(), y + e.height));
   }
   qreal x = box.x(), boundsX = box.x();
   // x is placed by the advance width, but the overflow test uses the natural width. For example,
@@ -107,17 +137,20 @@
     x += (box.width() - e.width) / 2;
     boundsX += (box.width() - e.natural) / 2;
   }
-  // The clip is set only when the text's bounds leave the box, so most lines skip the save and
-  // restore.
-  const bool clip = !box.contains(QRectF(boundsX, y, e.natural, e.height));
+  // The clip is set only when the text's bounds leave the room they have, so most lines skip the
+  // save and restore.
+  const bool clip = !room.contains(QRectF(boundsX, y, e.natural, e.height));
   if (clip) {
     p.save();
-    p.setClipRect(box, Qt::IntersectClip);
+    p.setClipRect(room, Qt::IntersectClip);
   }
   p.drawStaticText(QPointF(x, y), e.laidOut);
   if (clip) p.restore();
 }
 
+// With Qt::AlignBaseline as the only vertical flag, the baseline rests on the bottom edge of the box
+// and the descent hangs below it. Texts in different fonts then line up when their boxes share a
+// bottom edge. Sideways and at the top the text is still kept inside the box.
 qreal ScheduleGridPainter::drawLine(QPainter& p, const QString& text, const QRectF& box, const QFont& font,
                                     const QColor& color, Qt::Alignment align) const {
   // The box width is the cut width, so each distinct box width makes its own cache entry.
